InputFile and statusOf are written out twice, once for Windows and once for POSIX, and the copies have drifted. On Windows, read limits one call to INT_MAX bytes. On POSIX it passes the whole room to the system, and macOS refuses such a long read, so a very large file can look unreadable there. Please have the shared rules written once, with the same limit per read on both sides, so that a later fix cannot reach one system and miss the other. Apart from that limit, results, error values and pathOfURL should stay as they are.

The present code holds two complete implementations, chosen by _WIN32. Each has its own InputFile constructor, destructor, expectedSize, read and statusOf, as well as its own pathOfURL. Most of what they contain is not specific to a system: the NUL check that yields ENOENT, the copying of errno into error_, the rule that a negative st_size counts as 0, and the rule that only regular files report a size. Each of these rules is stated twice, and nothing keeps the two statements equal.

The read function shows what this leads to. The Windows version computes wanted as the smaller of room and INT_MAX, and its comment says that callers read again for the rest. The POSIX version passes room to ::read unchanged. That is harmless on Linux, which shortens a long read by itself, but macOS fails with EINVAL when the count is above INT_MAX. The POSIX code then returns std::nullopt, which the header defines as a file that cannot be read.

This can matter in practice. The program sizes a buffer as the larger of expectedSize() + 1 and a minimum capacity, and it probably offers the free part of that buffer to read in one call. A regular file of INT_MAX bytes or more therefore leads to a room above the limit on its first read. I still have to check the loop around that buffer, but the size computation alone makes such a room likely.

Take a file of 3 GiB, which is 3221225472 bytes, and a room of 3221225473. Under the present POSIX lines, ::read gets 3221225473, and on macOS the result is std::nullopt although the file is fine. Under the new lines, ::read gets 2147483647, so the call can succeed. If it fills that amount, a room of 1073741826 is left, which the next call can request whole.

The smallest remedy would be to copy the std::min expression into the POSIX read. I decide against that because it would add one more duplicated rule to a file whose problem is duplicated rules. It is better to separate what really differs, namely the system calls, their flags and the status type, from what InputFile and statusOf promise. The second part then exists once, and the limit sits there.

So each branch of the conditional shrinks to a few small functions in the anonymous namespace. They open a path, close a descriptor, fetch a status by descriptor or by path, read once, and test a status for being a folder or a regular file. An alias, SystemStatus, names struct ::_stat64 on one side and struct ::stat on the other. The members of InputFile follow after #endif, written against these functions. Since none of this is declared in the header, no other file has to change.

The shared bodies are mostly the POSIX ones, because they already contain the retry on EINTR. That puts the retry loops into the Windows build too. The Windows calls do not document EINTR as an error for opening or reading, so the loop should run its body once there, and the result is the same as today. Keeping the loops in the shared code is simpler than hiding them in one branch.

The order of work around errno needs care. On Windows, the present constructor builds a temporary std::filesystem::path, calls _wopen, and reads errno afterwards. In the new form the temporary lives inside openToRead and is destroyed when that function returns, so errno is still read after the path is gone, exactly as now. The UTF-8 conversion itself moves into widePath, which serves both _wopen and _wstat64, so its two copies become one.

The cast for _read also depends on the limit. The Windows readOnce casts its count to unsigned, and _read returns an int. Both are safe only because the shared read has already cut the count to INT_MAX, so I state that condition in a comment beside the function. Both versions of readOnce return std::int64_t, which can hold an int as well as an ssize_t, and a negative value still means failure.

For statusOf, the tests stay what they are: mask tests with _S_IFDIR and _S_IFREG on Windows, S_ISDIR and S_ISREG on POSIX. Only the surrounding steps merge. A name with a NUL or a failed call still gives a default FileStatus, and folders and devices still give size 0. The program asks statusOf for isFolder and for size separately, and both fields keep their meaning.

pathOfURL differs by a policy rather than by a system call, so a constant for each system, kHasDrives, is enough. For "/C:/july.ofx", Windows returns "C:/july.ofx" today and will continue to do so. POSIX returns "/C:/july.ofx" unchanged, and it must, because there "C:" is an ordinary folder name. With kHasDrives false, the condition is false for any path. The cost is one copy of a short string on POSIX, which I accept for the sake of a single function.

The only difference that a caller can observe is that a POSIX read with a room above INT_MAX now returns at most INT_MAX bytes. The contract already allows this: the header reports how many bytes were put at place and reserves 0 for the end of the file. The existing comment also says that a count below room is no end of file. A room of 0 is unaffected by the std::min and reaches the system as 0.

Tests should run the same expectations on both systems: a name containing a NUL gives error() equal to ENOENT, a missing file is not open, a folder reports isFolder with size 0, and reading a short file ends with 0. The two results for "/C:/july.ofx" deserve a check for each system. The limit itself is best tested with a sparse file larger than INT_MAX and a room above that value, requiring a positive count no larger than INT_MAX. Such a test needs a lot of address space, so it probably belongs among the slower ones.

@@ -23,97 +23,104 @@
 // A std::string may hold NUL, but c_str ends at the first one, so "a\0b" would open "a".
 bool hasNUL(const std::string& path) noexcept { return path.find('\0') != std::string::npos; }
 
+#if defined(_WIN32)
+
+using SystemStatus = struct ::_stat64;
+constexpr bool kHasDrives = true;
+
+// The bytes are taken as UTF-8, which std::filesystem::path turns into the wide characters
+// that _wopen and _wstat64 take.
+std::filesystem::path widePath(const std::string& path) {
+    const std::u8string text(path.begin(), path.end());
+    return std::filesystem::path(text);
+}
+
+int openToRead(const std::string& path) {
+    return ::_wopen(widePath(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+}
+
+void closeFile(int descriptor) noexcept { ::_close(descriptor); }
+
+int fetchStatus(int descriptor, SystemStatus& status) noexcept { return ::_fstat64(descriptor, &status); }
+int fetchStatus(const std::string& path, SystemStatus& status) {
+    return ::_wstat64(widePath(path).c_str(), &status);
+}
+
+// The count must be at most INT_MAX: _read takes an unsigned count but returns an int.
+std::int64_t readOnce(int descriptor, char* place, std::size_t count) noexcept {
+    return ::_read(descriptor, place, static_cast<unsigned>(count));
+}
+
+bool isFolder(const SystemStatus& status) noexcept { return (status.st_mode & _S_IFDIR) != 0; }
+bool isRegular(const SystemStatus& status) noexcept { return (status.st_mode & _S_IFREG) != 0; }
+
+#else
+
+using SystemStatus = struct ::stat;
+constexpr bool kHasDrives = false;
+
+int openToRead(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
+void closeFile(int descriptor) noexcept { ::close(descriptor); }
+int fetchStatus(int descriptor, SystemStatus& status) noexcept { return ::fstat(descriptor, &status); }
+int fetchStatus(const std::string& path, SystemStatus& status) { return ::stat(path.c_str(), &status); }
+std::int64_t readOnce(int descriptor, char* place, std::size_t count) noexcept {
+    return ::read(descriptor, place, count);
+}
+bool isFolder(const SystemStatus& status) noexcept { return S_ISDIR(status.st_mode); }
+bool isRegular(const SystemStatus& status) noexcept { return S_ISREG(status.st_mode); }
+
+#endif
+
 }  // namespace
 
-#if defined(_WIN32)
-
 // A name with a NUL fails as ENOENT without asking the system, and descriptor_ stays -1.
-InputFile::InputFile(const std::string& path) : error_(hasNUL(path) ? ENOENT : 0) {
-    if (error_ != 0) return;
-    // The bytes are taken as UTF-8, which std::filesystem::path turns into the wide characters
-    // that _wopen takes.
-    const std::u8string text(path.begin(), path.end());
-    descriptor_ = ::_wopen(std::filesystem::path(text).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-    if (!isOpen()) error_ = errno;
-}
-
-InputFile::~InputFile() {
-    if (isOpen()) ::_close(descriptor_);
-}
-
-std::size_t InputFile::expectedSize() const noexcept {
-    struct ::_stat64 status = {};
-    if (::_fstat64(descriptor_, &status) != 0 || status.st_size < 0) return 0;
-    return static_cast<std::size_t>(status.st_size);
-}
-
-std::optional<std::size_t> InputFile::read(char* place, std::size_t room) const noexcept {
-    // _read takes an unsigned count but returns an int, so a room of 3 GiB is cut to INT_MAX
-    // bytes, and callers read again for the rest.
-    const auto wanted =
-        static_cast<unsigned>(std::min(room, static_cast<std::size_t>(std::numeric_limits<int>::max())));
-    const int count = ::_read(descriptor_, place, wanted);
-    return count < 0 ? std::nullopt : std::optional(static_cast<std::size_t>(count));
-}
-
-FileStatus statusOf(const std::string& path) {
-    if (hasNUL(path)) return {};
-    struct ::_stat64 status = {};
-    const std::u8string text(path.begin(), path.end());
-    if (::_wstat64(std::filesystem::path(text).c_str(), &status) != 0) return {};
-    // Only regular files report a size; folders and devices give 0, as does a failed call.
-    const bool hasSize = (status.st_mode & _S_IFREG) != 0;
-    return {(status.st_mode & _S_IFDIR) != 0, hasSize ? static_cast<std::uint64_t>(status.st_size) : 0};
-}
-
-std::string pathOfURL(std::string path) {
-    // "/C:/july.ofx" becomes "C:/july.ofx"; a path without ':' at index 2 stays as it is.
-    const bool hasDrive = path.size() > 2 && path[2] == ':';  // "/C:/july.ofx"
-    return hasDrive ? path.substr(1) : path;
-}
-
-#else
 
 InputFile::InputFile(const std::string& path) : error_(hasNUL(path) ? ENOENT : 0) {
     if (error_ != 0) return;
     // A signal that interrupts open makes it fail with EINTR; it is tried again, so only real
     // failures reach error_.
     do {
-        descriptor_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        descriptor_ = openToRead(path);
     } while (descriptor_ < 0 && errno == EINTR);
     if (!isOpen()) error_ = errno;
 }
 
 InputFile::~InputFile() {
-    if (isOpen()) ::close(descriptor_);
+    if (isOpen()) closeFile(descriptor_);
 }
 
 std::size_t InputFile::expectedSize() const noexcept {
-    struct stat status = {};
-    if (::fstat(descriptor_, &status) != 0 || status.st_size < 0) return 0;
+    SystemStatus status = {};
+    if (fetchStatus(descriptor_, status) != 0 || status.st_size < 0) return 0;
     return static_cast<std::size_t>(status.st_size);
 }
 
 std::optional<std::size_t> InputFile::read(char* place, std::size_t room) const noexcept {
-    ssize_t count = 0;
+    // Not every system takes more than INT_MAX bytes in one call, so a room of 3 GiB is cut to
+    // that, and callers read again for the rest.
+    const std::size_t wanted = std::min(room, static_cast<std::size_t>(std::numeric_limits<int>::max()));
+    std::int64_t count = 0;
     // Retried on EINTR like open. A count below room is no end of file; only 0 is.
     do {
-        count = ::read(descriptor_, place, room);
+        count = readOnce(descriptor_, place, wanted);
     } while (count < 0 && errno == EINTR);
     return count < 0 ? std::nullopt : std::optional(static_cast<std::size_t>(count));
 }
 
 FileStatus statusOf(const std::string& path) {
     if (hasNUL(path)) return {};
-    struct stat status = {};
-    if (::stat(path.c_str(), &status) != 0) return {};
-    const bool hasSize = S_ISREG(status.st_mode);
-    return {S_ISDIR(status.st_mode), hasSize ? static_cast<std::uint64_t>(status.st_size) : 0};
+    SystemStatus status = {};
+    if (fetchStatus(path, status) != 0) return {};
+    // Only regular files report a size; folders and devices give 0, as does a failed call.
+    const bool hasSize = isRegular(status);
+    return {isFolder(status), hasSize ? static_cast<std::uint64_t>(status.st_size) : 0};
 }
 
-// On POSIX the path of a file: URL is already the absolute path.
-std::string pathOfURL(std::string path) { return path; }
-
-#endif
+std::string pathOfURL(std::string path) {
+    // With drives, "/C:/july.ofx" becomes "C:/july.ofx"; a path without ':' at index 2 stays as it
+    // is. On POSIX the path of a file: URL is already the absolute path.
+    const bool hasDrive = kHasDrives && path.size() > 2 && path[2] == ':';
+    return hasDrive ? path.substr(1) : path;
+}
 
 }  // namespace brackwell::system
